The find reads almost every character of the texts it scans. Contains tries each position of a text in turn, so a record with a long comment that does not match is walked to its end, and a text shorter than the find text is walked too, although it cannot hold it. Across a large collection this is most of the work of a find. Make the scan do less work as the find text gets longer, and reject texts that are too short at once. The positions found, their order and the ASCII case folding must stay as they are.

Contains takes a null-terminated text and looks for the needle's first unit at each position in turn. Where that unit matches, it compares the rest of the needle forwards, and on a mismatch it moves on by a single unit. A text that does not hold the needle is therefore read from its first unit to its terminator, whatever the needle is. In Find this happens to the name, the ITU text and the comment of every record that does not match, and a comment can be close to 500 units long.

The cause is that the scan starts from the front of the needle and knows nothing of the text's length. A longer needle ought to make a miss cheaper to prove, because fewer positions can hold it and one unit can rule out several of them. The present loop gains nothing from that. It also cannot tell that a text is too short, so it looks for a first unit in a text that could never hold the whole needle.

I want Horspool's method, which compares the needle from its end and then looks at the text unit under the needle's last one. If that unit occurs earlier in the needle, the scan moves on until its last such occurrence lies under it; otherwise the scan moves on by the needle's whole length. The step for each unit is worked out once per find. That fits Find well, since one needle is run against many texts, so I put the UTF-16 needle and its steps in a small FoldedNeedle that Find makes after its check for an empty needle.

Take the needle "tone" and the name "Two-Tone". Today the loop starts at position 0, where the folded "t" matches but "w" does not match "o", then passes positions 1, 2 and 3, and finds the match at 4. With the new scan, position 0 puts "-" under the final "e"; "-" is not in the needle, so the step is 4, and the next position tried is the match. Both give true, after five positions in one case and two in the other. For the needle "multitone" and the ITU text "1K20F1B", the present loop checks all seven units, whereas the new one sees that 9 is more than 7 and returns false without reading any.

The standard library has std::boyer_moore_horspool_searcher, but folding case with it needs a hash and a predicate of my own, and for char16_t it probably keeps its steps in a hash map. An array of 256 steps is simpler and costs one index per move. It covers every value a byte of the needle can take, and a text unit of 256 or above cannot be in the needle, so it gets the full step. Case is still folded only on the text's side by Folded, so an upper-case letter in the needle would match nothing, as now.

The length has to come from somewhere, and measuring each comment first would give back part of the gain. CRecordText already stores its length and offers it through View(), so the three record texts are passed that way. The decoder and modulation names are plain pointers; they convert to std::u16string_view by measuring, which NameMemo normally does once per distinct name. Its two calls to ::Contains can stay as written, and only the type of the needle it refers to changes. FoldedNeedle has to outlive the memo, so Find declares it first.

One difference needs care. The present loop stops at the first null unit, while View() runs to the stored length. They agree unless a record's text holds a null inside it. XML cannot carry one, so this probably never arises, but it still has to be checked for texts that reach a record by another route.

The method has its limits. With a needle of one unit every step is 1, so that case does the same amount of scanning as before. A needle such as "baaa" over a run of "a" compares almost the whole needle at each position and moves on by 1, which is no worse in order than what the present loop can do. Every step is at least 1, because the needle's last unit is left out when the steps are filled, so the loop always ends.

Tests should pin down results rather than speed: a match at the very start and the very end of a text, a needle as long as the text and one unit longer, a needle with repeated letters such as "needle" inside "needneedle", mixed case, and a text with units above 255 just before the match. An empty needle must still give no positions, and the positions must still ascend.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,18 +12,32 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-bool Contains(const char16_t* text, const std::string& needle) {
-    const auto first = static_cast<char16_t>(static_cast<unsigned char>(needle[0]));
-    for (; *text != u'\0'; ++text) {
-        if (Folded(*text) != first)
-            continue;
-        std::size_t k = 1;
-        // The terminator equals no byte of the needle: the comparison stops at the end.
-        while (k < needle.size() &&
-               Folded(text[k]) == static_cast<char16_t>(static_cast<unsigned char>(needle[k])))
-            ++k;
-        if (k == needle.size())
+// The find text in UTF-16, and how far a scan moves on for each text unit that can stand
+// under the needle's last one (Horspool's rule). Never made from an empty find text.
+struct FoldedNeedle {
+    explicit FoldedNeedle(const std::string& needle) {
+        for (const char c : needle)
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        steps.fill(units.size());
+        // The last unit is left out: its own step would be 0.
+        for (std::size_t k = 0; k + 1 < units.size(); ++k)
+            steps[units[k]] = units.size() - 1 - k;
+    }
+    std::u16string units;
+    std::array<std::size_t, 256> steps{}; // by unit; a unit beyond them is in no needle
+};
+
+bool Contains(std::u16string_view text, const FoldedNeedle& needle) {
+    const std::size_t size = needle.units.size();
+    std::size_t at = 0;
+    while (at + size <= text.size()) {
+        std::size_t k = size;
+        while (k > 0 && Folded(text[at + k - 1]) == needle.units[k - 1])
+            --k;
+        if (k == 0)
             return true;
+        const char16_t last = Folded(text[at + size - 1]);
+        at += last < needle.steps.size() ? needle.steps[last] : size;
     }
     return false;
 }
@@ -31,7 +46,7 @@
 // scanned once, later records find the answer in a small open-addressing table.
 class NameMemo {
 public:
-    explicit NameMemo(const std::string& needle) : m_needle(needle) {}
+    explicit NameMemo(const FoldedNeedle& needle) : m_needle(needle) {}
     bool Contains(const char16_t* name) {
         auto slot = (reinterpret_cast<std::uintptr_t>(name) >> 1) & (Slots - 1);
         for (std::size_t probes = 0; probes < Slots; ++probes, slot = (slot + 1) & (Slots - 1)) {
@@ -48,7 +63,7 @@
 
 private:
     static constexpr std::size_t Slots = 1024;
-    const std::string& m_needle;
+    const FoldedNeedle& m_needle;
     std::array<const char16_t*, Slots> m_names{};
     std::array<bool, Slots> m_found{};
 };
@@ -59,7 +74,8 @@
     std::vector<int> positions;
     if (needle.empty())
         return positions;
-    NameMemo names(needle);
+    const FoldedNeedle folded(needle);
+    NameMemo names(folded);
     // Records and their texts lie apart in memory: ask for the ones a few records ahead
     // while this one is scanned, so that reading them waits less.
     constexpr std::size_t Ahead = 8;
@@ -73,9 +89,9 @@
             __builtin_prefetch(next.m_szComment.c_str());
         }
         const CSignalDescription& s = *records[i];
-        if (Contains(s.m_szName, needle) || names.Contains(s.GetModeName()) ||
-            names.Contains(s.GetModulationName()) || Contains(s.m_szITU, needle) ||
-            Contains(s.m_szComment, needle))
+        if (Contains(s.m_szName.View(), folded) || names.Contains(s.GetModeName()) ||
+            names.Contains(s.GetModulationName()) || Contains(s.m_szITU.View(), folded) ||
+            Contains(s.m_szComment.View(), folded))
             positions.push_back(static_cast<int>(i));
     }
     return positions;
